The environment test changes bindings through `edit` only by assigning a whole new value over the result. An edit that forgot what the binding held would therefore still pass. The test should show that an edit starts from the current value, in the live environment and in a snapshot, because in-place changes such as appending to a list depend on it.

`edit` returns a pointer so that a caller can change a binding's value in place, which only makes sense if the pointer leads to the value the binding holds now. The test changes a binding through it twice, as `*env.edit(a) = Value::integer(4)` and `*second.edit(b) = Value::integer(8)`. Both statements replace everything behind the pointer and never read it first. They show that the write lands in the right place, but not that the earlier value was there to begin with.

That gap matters because of how the store works. A write that follows a snapshot gets a new slot, and the `env.hpp` header distinguishes an edit, whose slot starts as the previous value, from a `set`, whose slot may start empty. Suppose an edit took the empty start by mistake. When `env` is edited, `a` holds 2 and `second` has just been taken, so the slot would hold an integer 0. The present line puts 4 over that 0 and the mistake goes unnoticed. With the new lines, the check on the edited value sees 0 where it expects 2, and the additions that follow no longer reach 4.

I keep the final values and change only how they are reached. In the live environment, `a` goes from 2 to 3 and then to 4 through two separate edits. The first follows a snapshot and needs a new slot. The second has no snapshot in between, so it has to continue from 3, the result of the first. The later expectation that `env` reads 4 for `a` still holds. I could replace the assignments with additions alone, but reading the value before each change makes a failure point at the edit instead of at a lookup further down.

A snapshot has two sources for its values, and an edit should start correctly from either. `second` has not written `b` itself, so editing it must begin with the 3 it reads from the shared store, and adding 5 gives the same 8 as before. Its `a` was set to 9 on the snapshot itself, so I also edit that one, after `third` is taken, and expect `second` to read 10. Placing this edit after `third` means it happens while another snapshot relies on the old value. The expectations that `env` still reads 4 and 3 continue to guard the other direction.

Each pointer is checked with `ASSERT_NE` before use, since `edit` returns null for a binding that holds nothing and a null dereference would end the whole test program. I fetch the pointer again for each edit and do not keep it across a `snapshot` or another write, because the values live in vectors that may move and an old pointer could bypass the new slot. Nothing in the evaluator has to change: the header already promises this behaviour, and the test only needs to hold it to that promise.

@@ -28,7 +28,16 @@
     env.set(a, Value::integer(2));
     env.set(b, Value::integer(3));
     Env second = env.snapshot();
-    *env.edit(a) = Value::integer(4);
+    // An edit starts from the value held, so change that value instead of replacing it: first
+    // right after a snapshot, then again with no snapshot in between.
+    Value* edited = env.edit(a);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(int_of(edited), 2);
+    std::get<Value::Int>(edited->kind).value += 1;
+    edited = env.edit(a);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(int_of(edited), 3);
+    std::get<Value::Int>(edited->kind).value += 1;
     EXPECT_EQ(int_of(empty.find(a)), -1);
     EXPECT_EQ(int_of(first.find(a)), 1);
     EXPECT_EQ(int_of(first.find(b)), -1); // written after the snapshot
@@ -37,8 +46,18 @@
 
     // Writes to a snapshot stay its own, and so do snapshots of it.
     second.set(a, Value::integer(9));
-    *second.edit(b) = Value::integer(8);
+    // Editing a snapshot starts from the value it reads too, whether that stands in the shared
+    // store (`b`) or was given to the snapshot itself (`a`).
+    edited = second.edit(b);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(int_of(edited), 3);
+    std::get<Value::Int>(edited->kind).value += 5;
     const Env third = second.snapshot();
+    edited = second.edit(a);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(int_of(edited), 9);
+    std::get<Value::Int>(edited->kind).value += 1;
+    EXPECT_EQ(int_of(second.find(a)), 10);
     second.set(b, Value::integer(7));
     EXPECT_EQ(int_of(env.find(a)), 4);
     EXPECT_EQ(int_of(env.find(b)), 3);
